The prune tests claim that the source buffer is left as it was, but they only check that it still holds the same number of trees. A prune that altered a source tree's shape, branch lengths, weight or name would go unnoticed. Please add a test that the source keeps its full trees with those attributes after pruning, both with and without condensing.

The stored-trees test ends with the comment "The source is left as it was", and the line under it compares only `numTreesInBuffer(src.buf.get())` with 12. That catches a tree lost from the source or added to it, but nothing else. The header of `pruneTreeIntoBuffer` promises that nothing is changed in `from`, which is a much stronger statement. Callers may well prune one source more than once, or go on using it afterwards, so the content deserves a check of its own.

The reason the check is so thin lies in what `Source` remembers. It has the weights and names as they were stored, but its `expect` vector is built with `c.number`, which leaves out the deleted taxa. It therefore describes the pruned results and says nothing about the tips that only the source still has. I add a second vector, `whole`, filled from the same random tree with a map that gives each tip its own number. Reading the source once before pruning and once after would also work, but then the expectation would come from the buffer code under test. `makeSource` has the drawn tree in hand before `putTree` sees it, so taking the expectation there keeps it independent.

I put the check in a new test instead of extending the existing loop, because condensing matters here. With the condense argument true, a duplicate's weight is added to a tree already stored, and a mistake there could put the sum into the wrong buffer. The new test prunes one source twice, first without condensing and then with it, and inspects the source after each pass. The second pass therefore also shows that a source can be used again.

Take a source of 30 trees, and suppose a faulty prune added the weight of a duplicate to slot 0 of the source. A check of the count alone compares 30 with 30 and passes. The new test compares `getTreeWtBuf(src.buf.get())[0]` with `src.weight[0]` and fails, because the weight has grown. Likewise, if a source tree of 8 tips were overwritten by its pruned form with 4 leaves, the count would still agree, while `expectSameTree` against `whole` would report 4 leaves where 8 are wanted.

The condensing pass is only useful if duplicates really occur. With 9 taxa, 1 deleted earlier and 4 deleted now, 4 remain. Four taxa have 26 rooted topologies and 4 unrooted ones when polytomies are counted, so 30 trees must repeat at least one. The test pins this by requiring fewer than 30 stored trees when condensing and exactly 30 otherwise. Four leaves are also enough for an unrooted tree, so no tree is dropped, and every result has to be `kStored` or, when condensing, `kDuplicate`. The existing tests keep their checks and do not read `whole`.

@@ -213,7 +213,8 @@
 
 struct Source {
     BufPtr buf;
-    std::vector<Induced> expect;
+    std::vector<Induced> expect;  // over the remaining taxa
+    std::vector<Induced> whole;   // over every tip of the source trees
     std::vector<double> weight;
     std::vector<std::string> name;
 };
@@ -226,9 +227,13 @@
     // deleted before.
     s.buf.reset(createTreeBuffer(ntax, 4, true, false, false));
     TreePtr t(createTreeForTaxa(ntax, ntax, false));
+    std::vector<int> identity(ntax);
+    for (uint32_t i = 0; i < ntax; i++)
+        identity[i] = static_cast<int>(i);
     for (uint32_t k = 0; k < count; k++) {
         randomTree(t.get(), rng, rooted);
         s.expect.push_back(induced(t.get(), c.number));
+        s.whole.push_back(induced(t.get(), identity));
         const uint32_t n = putTree(t.get(), s.buf.get(), false);
         // Without the duplicate check, every tree is stored, at slot k + 1.
         EXPECT_EQ(n, k + 1);
@@ -295,6 +300,37 @@
         EXPECT_EQ(getMaxBranchLenDecimals(to.get()), 3u);
         // The source is left as it was.
         EXPECT_EQ(numTreesInBuffer(src.buf.get()), 12u);
+    }
+}
+
+TEST(TreePrune, TheSourceKeepsItsTreesAndTheirAttributes)
+{
+    std::mt19937 rng(41);
+    for (int rep = 0; rep < 20; rep++) {
+        const bool rooted = rep % 2 == 1;
+        // The source trees have 8 tips, of which 4 remain. Four taxa have at most 26 topologies,
+        // so condensing 30 trees must meet a duplicate.
+        Case c = makeCase(rng, 9, 1, 4);
+        const auto ntax = static_cast<uint32_t>(c.toOrig.size());
+        const uint32_t count = 30;
+        Source src = makeSource(rng, c, count, rooted);
+        // Both passes read the same source, so the second also shows that it can be used again.
+        for (bool condense : {false, true}) {
+            BufPtr to(createTreeBuffer(c.remaining, 4, true, false, false));
+            for (uint32_t k = 0; k < count; k++) {
+                const PruneResult r = pruneTreeIntoBuffer(src.buf.get(), k, to.get(), c.deleted.get(),
+                                                          c.toOrig.data(), condense);
+                ASSERT_TRUE(r == PruneResult::kStored || (condense && r == PruneResult::kDuplicate));
+            }
+            EXPECT_EQ(numTreesInBuffer(to.get()) < count, condense);
+            ASSERT_EQ(numTreesInBuffer(src.buf.get()), count);
+            for (uint32_t k = 0; k < count; k++) {
+                SCOPED_TRACE(testing::Message() << "rep " << rep << " condense " << condense << " slot " << k);
+                expectSameTree(src.whole[k], storedTree(src.buf.get(), k + 1, ntax));
+                EXPECT_EQ(getTreeWtBuf(src.buf.get())[k], src.weight[k]);
+                EXPECT_EQ(getTreeName(src.buf.get(), k + 1), src.name[k]);
+            }
+        }
     }
 }
 
